Registering or unregistering the automation server's activation only needs the session bus. Today such a start is still refused with exit code 1 when no X11 or Wayland display can be reached, so it cannot be done from a plain terminal login or a setup script. It should work there too. Any message box it raises should then answer itself and print its text on standard error, since nobody could click it. With or without a desktop, these starts should also stop opening the databases ahead and setting up the design and import windows. Other starts stay as they are.

ZapraV10Main begins with the desktop check. If MissingDesktopReason answers a text, that text goes to stderr and the function returns 1. The check runs before anyone looks at the arguments, so it treats every start alike. A start with -regserver gets the same refusal as a start that wants the main window.

That is too strict for registration. The server's own start-up has three modes, Run, Register and Unregister, and only Run is described as needing the data modules and a hidden main window. Registering and unregistering concern the activation on the session D-Bus. A terminal login or a setup script can well have a session bus and no display, and there the refusal blocks work that draws nothing.

To decide this early I need the arguments before the application object exists, because QCoreApplication::arguments() only works after that. A small helper turns argc and argv into a QStringList without the program name. OleServerMainProc is handed its arguments without the program name as well, so I pass that form to ServerStartMode. I prefer ServerStartMode to a switch list of my own, since it already answers what the server start is asked to do, and a second list could drift away from it. IsOleServerMode is no help here, because it depends on the switch scan, which runs later among the unit initializations.

Skipping the check is not enough. TGuardedApplication is a QApplication, and without a platform it cannot come up on a machine that has no display. So in this case the process sets QT_QPA_PLATFORM to offscreen before the application object is made. Building a QCoreApplication instead would avoid the platform, but the rest of the function assumes a QApplication, and the start would split into two paths for little gain.

Offscreen alone would create a new trap. A message box shown on that platform is modal and invisible, so a failing registration would wait forever. ZAPRA_UNATTENDED=1 is the existing answer: boxes take their default button and their text goes to standard error. I set both variables together, and only when a desktop is really missing. Both are set at the top of the function, before BlockCloseRequestSignal and before any thread exists, so changing the environment is safe there. UnattendedMode is probably first asked later than that, but this is worth confirming.

Two more steps do work that a registration has no use for. OpenConnectionsAhead starts a thread that attaches the databases for the data modules, although a registration creates none of them. In a setup script that means touching database files for nothing, so I make the call conditional. The terminator and the TConnectionsAheadEnd guard can stay unconditional: OpenConnectionsAhead already does nothing when the definitions do not exist yet, so EndConnectionsAhead has to cope with a thread that was never started.

The second step is the group from InstallPresetPositionDialog to RegisterSpreadsheetImportReaders. Those calls prepare the preset dialog, the edit style hook, the read wait window, the import windows and the spreadsheet readers, all of which belong to designing or importing. I put them under the same condition. InstallQtMessagePresenter stays outside it, because a registration on a desktop should still show its boxes. InstallCloseRequestHandler stays outside too: SIGTERM is blocked at the start for every mode, so something still has to read it.

Take a login with no display variables and QT_QPA_PLATFORM unset. With -regserver, the present code prints the reason and returns 1. With the change, registrationOnly is true, the two variables are set, and the function goes on to the application object and later to the server start-up, whose exit code is the answer. In the same login with no arguments, ServerStartMode should answer Run, so the reason is printed and 1 is returned exactly as today. On a desktop, -unregserver has an empty reason, so the environment is left alone and boxes appear as before, but the databases are no longer opened ahead.

One case stays as it is. MissingDesktopReason cannot test a display on another host, so if DISPLAY names one that does not answer, the reason is empty and the fallback does not apply. Such a user can still set QT_QPA_PLATFORM by hand. An explicit platform is also respected, because the reason is then empty and nothing is overwritten.

A test should run the program with the display variables and QT_QPA_PLATFORM removed. It should check that a start without switches still returns 1 with the reason on stderr, and that -regserver and -unregserver get past the check. It is also worth pinning that the per-user switches are recognised by ServerStartMode, and that any argument it takes for registration also makes IsOleServerMode true. The new condition relies on that agreement, since a standard start without the window setup would lack its dialogs.

@@ -61,6 +61,33 @@
     };
 }
 
+/// The arguments after the program, for decisions made before the
+/// application object exists.
+QStringList ArgumentsAfterProgram(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+/// True for a start that only registers or unregisters the server's
+/// activation on the session bus: it needs no window and no database.
+bool OnlyChangesRegistration(const QStringList &arguments)
+{
+    return ServerStartMode(arguments) != TServerStartMode::Run;
+}
+
+/// Lets the process go on where no display can be reached: Qt draws
+/// offscreen, and the message boxes, which nobody could see or answer,
+/// answer themselves and print their text on standard error. Call it before
+/// the application object and any thread exist.
+void GoOnWithoutDesktop()
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qputenv("ZAPRA_UNATTENDED", "1");
+}
+
 } // namespace
 
 QList<TUnitInitialization> UnitInitializations()
@@ -144,9 +171,14 @@
 
 int ZapraV10Main(int argc, char *argv[])
 {
+    const bool registrationOnly = OnlyChangesRegistration(ArgumentsAfterProgram(argc, argv));
     if (const QString reason = MissingDesktopReason(); !reason.isEmpty()) {
-        QTextStream(stderr) << reason << '\n';
-        return 1;
+        if (!registrationOnly) {
+            QTextStream(stderr) << reason << '\n';
+            return 1;
+        }
+        // The registration talks to the session bus only.
+        GoOnWithoutDesktop();
     }
     // Before any thread exists (the close request is read on the main loop).
     BlockCloseRequestSignal();
@@ -158,8 +190,10 @@
     // The databases are attached beside the program's own preparations;
     // what the data modules did not take is closed before this function
     // returns, in every way out (and the libraries loaded ahead are waited
-    // for then).
-    OpenConnectionsAhead();
+    // for then). A registration makes no data module, so it leaves the
+    // databases alone.
+    if (!registrationOnly)
+        OpenConnectionsAhead();
     // A fatal end during the start (a data module that cannot go on) exits
     // while the thread may still be opening the later connections: it is
     // waited for first, or the exit handlers of the client library and of
@@ -175,11 +209,15 @@
     } connectionsAheadEnd;
     QApplication::setApplicationName(QStringLiteral("ZapraV10"));
     InstallQtMessagePresenter();
-    InstallPresetPositionDialog();
-    RegisterEditStyleHook();
-    InstallReadWaitWindow();
-    InstallImportWindows();
-    RegisterSpreadsheetImportReaders();
+    // The windows and readers of the design and the import; a registration
+    // does neither.
+    if (!registrationOnly) {
+        InstallPresetPositionDialog();
+        RegisterEditStyleHook();
+        InstallReadWaitWindow();
+        InstallImportWindows();
+        RegisterSpreadsheetImportReaders();
+    }
     InstallCloseRequestHandler();
     const QStringList arguments = QCoreApplication::arguments();
     // A test start ("test <ini>") answers the question for a clamp of
